BodyRecord does part of Bullet's work itself, and for two kinds of input its result disagrees with Bullet's. When an object's rotation is not of unit length, a body whose centre of mass is off the object's origin is placed in the wrong spot, and an all-zero rotation gives a broken pose. When a kinematic body is stepped with a time step of zero, its linear velocity reads as infinite or NaN and the motion waiting to be derived is lost. Such rotations should place the body as their normalised form does, and a zero step should leave the velocity untouched. Ordinary input must give the same results as now.

BodyRecord shares some calculations with Bullet: it does one half in engine math and hands the other half over. That only works while both halves read their input the same way. I find two places where they do not, BodyTransformFor and the deferred kinematic velocity, and both go wrong silently.

BodyTransformFor returns ToBt(objectPosition + objectRotation * centerOfMass, objectRotation). Bullet builds the basis from the quaternion and divides by its squared length, so the orientation is right for any scale of the quaternion. The engine's product of a quaternion and a vector has no such division and assumes a unit quaternion. For a quaternion of length m, the product gives v + m²(Rv − v) instead of Rv, where R is the real rotation. The orientation is therefore correct while the origin is off by (m² − 1)(Rv − v).

A concrete case: the object is at (10, 0, 0), centerOfMass is (1, 0, 0), and the rotation is (0, 2, 0, 0), a half turn about y with length 2. The offset should be (−1, 0, 0), but the present line computes (−7, 0, 0), so the body's origin lands at x = 3 instead of x = 9. ObjectPose then takes the offset out with the rotation read from the body, which is a unit one, and reports the object at x = 4, although it was placed at x = 10. With a unit rotation in BodyTransformFor the origin is at x = 9 and ObjectPose gives x = 10 back.

An all-zero quaternion is worse. The engine product leaves the offset unturned, but Bullet divides by a squared length of zero and the basis fills with NaN. Normalized already answers this case with the identity, so normalising first gives a usable pose as well. Both the offset and the rotation passed to ToBt have to come from the normalised value, because fixing the offset alone would leave the NaN basis.

I do not want to call Normalized on every rotation, though. A rotation that is unit up to rounding would have its last bits changed by the division, and body poses that come out today would shift slightly for no benefit. So a small helper returns the quaternion as it is when its squared length is within 1e-5 of 1, and normalises it otherwise. From the formula above, the offset error that remains inside that tolerance is at most about 2e-5 of the distance to the centre of mass, which is of no physical interest. Rotations that are products of a few unit quaternions should stay well inside it.

I considered putting the normalisation into the quaternion product or into ToBt. Both belong to other files and serve far more code than this, and a change there would cost every transform something. BodyTransformFor is the point where the two conventions meet, and the simulation feeds it both t.rotation() and record.pushed.rotation, so one fix there serves both. ObjectPose can stay as it is, since its rotation comes from Bullet's own basis.

The second disagreement is about time. Bullet's saveKinematicState does nothing at all when its time step is zero: velocity and interpolation pose stay as they were. DeferKinematicVelocity stands in for that call but has no such check. It overwrites kinematicFrom, moves the interpolation pose to the current one, stores the zero in kinematicStep and sets kinematicPending. The comment in it says that the replaced velocity would have been overwritten unread, and for a zero step that is false, because Bullet would have kept it.

Take a kinematic body that moves from x = 0 to x = 0.1 in a step of 0.02, which means 5 m/s, and suppose nothing reads that velocity. A zero step follows while the body stands still. LinearVelocity now divides a zero distance by a zero step and returns NaN. If the body had moved to x = 0.2 in between, the x component would be infinite. DeriveDeferredVelocity behaves differently again: it puts the interpolation pose back to kinematicFrom, Bullet skips the derivation, and the body keeps whatever velocity it had before the 5 m/s movement. The two readers then disagree with each other as well as with Bullet.

The right place for the check is where the derivation is recorded. If DeferKinematicVelocity returns at once for a zero step, the waiting derivation survives, LinearVelocity still gives 5 m/s, and a full derivation gives the same linear velocity. The next real step also starts from the right pose: with the body at x = 0.2 one step of 0.02 later, the velocity runs from x = 0.1 and is 5 m/s, whereas today the zero step has already consumed that movement and the result is 0.

A check inside LinearVelocity would be the obvious alternative, but it only hides the division. By then the earlier start pose is gone, so there is nothing correct left to return, and DeriveDeferredVelocity would still skip its work. With the check at the recording, a waiting derivation always has a nonzero step, and neither reader needs a test of its own. I want to state that rule beside saveKinematicState and beside the division, since both rely on it. I compare with exactly zero because that is Bullet's own condition; any other step must go on being recorded.

The world's step passes its own timeStep to DeferKinematicVelocity for each body it has to save. Whether that value can be zero in normal play still has to be checked, and probably it is rare. The result matters when it does happen, because SimulationStep.cpp turns LinearVelocity into preStepVelocity, and a NaN there could spread into whatever is computed from it.

Tests should pin down both halves. For poses: the (0, 2, 0, 0) case lands at x = 9 and reads back as x = 10, an all-zero rotation gives the same transform as the identity, and a unit rotation gives exactly the transform it gives now. For velocities: a zero step after a recorded one leaves 5 m/s readable through LinearVelocity and through DeriveKinematicVelocity, and the step after it covers the whole distance since the last real step. A zero step with nothing waiting should leave kinematicPending false and the body's stored velocity unchanged.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/Records.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -6,6 +8,22 @@
 #include "engine/physics/detail/BulletMath.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// How far a rotation's squared length may be from 1 for the rotation to be used as it is.
+constexpr float UnitTolerance = 1e-5f;
+
+// The unit quaternion of a rotation; the identity for a near-zero one. Bullet divides a quaternion's length out
+// when it builds a basis, but the engine's product with a vector does not, so a pose worked out by both needs a
+// unit rotation. One that is unit up to rounding comes back bit for bit.
+Quaternion UnitRotation(Quaternion q) {
+    const float squaredLength = Quaternion::Dot(q, q);
+    if (std::fabs(squaredLength - 1.0f) <= UnitTolerance) return q;
+    return q.Normalized();
+}
+
+}  // namespace
 
 int FilterMaskFor(int group) {
     switch (group) {
@@ -81,10 +99,16 @@
 }
 
 btTransform BodyRecord::BodyTransformFor(Vector3 objectPosition, Quaternion objectRotation) const {
-    return ToBt(objectPosition + objectRotation * centerOfMass, objectRotation);
+    // The offset and the basis have to come from the same unit rotation, or ObjectPose would not give the
+    // object's position back.
+    const Quaternion rotation = UnitRotation(objectRotation);
+    return ToBt(objectPosition + rotation * centerOfMass, rotation);
 }
 
 void BodyRecord::DeferKinematicVelocity(btScalar timeStep) {
+    // Bullet derives nothing over a step of no time: the velocity and the interpolation pose stay as they are, and
+    // so does a waiting derivation, which the next real step then follows on from.
+    if (timeStep == btScalar(0)) return;
     // A waiting derivation nobody read is replaced: its velocity would have been overwritten unread.
     kinematicFrom = body->getInterpolationWorldTransform();
     body->getInterpolationWorldTransform() = body->getWorldTransform();
@@ -101,12 +125,14 @@
     const btTransform now = pose;
     pose = interpolated;
     interpolated = kinematicFrom;
+    // A recorded step is never zero, so Bullet does derive here and moves the interpolation pose on to `pose`.
     body->saveKinematicState(kinematicStep);
     pose = now;
 }
 
 btVector3 BodyRecord::LinearVelocity() const {
-    // Bullet's linear part of the derivation, which needs no turn.
+    // Bullet's linear part of the derivation, which needs no turn. The division is safe: a step of no time is
+    // never recorded, so kinematicStep is not zero while a derivation waits.
     if (!kinematicPending) return body->getLinearVelocity();
     return (body->getInterpolationWorldTransform().getOrigin() - kinematicFrom.getOrigin()) / kinematicStep;
 }
